GlideAndZoom in ZoomScroller is harder to follow than it should be. The loop over all item scales sits inside the loop that finds the targeted item, reusing its index, and the same easing formula is written out three times, for the bar and for both scale axes. Please separate the zoom from the window search and state the easing rule once, with the carousel moving exactly as before.

GlideAndZoom does two jobs in one nest. The outer loop over pos looks for the item whose window holds scrollPos, and once it finds one, an inner loop visits the children again to change their scales. The inner loop compares its own j with the outer i, so a reader has to work out that the full inner pass runs only for a matching window and not for every item. The step "current plus a share of the remaining distance" is also spelled out three times: once for bar.Value() with GlidePerFrame, and once each for scale.x and scale.y with ZoomPerFrame.

I move the per-child pass into a function, ZoomChildren, and the formula into another, EaseTowards, which the bar uses as well. Both go into an unnamed namespace in this source file. A private member function would need a declaration in the class header, and neither function needs private state: ZoomChildren can take the owner, the item count and the chosen index as parameters, and ShrunkScale and ZoomPerFrame are public constants of ZoomScroller.

The code also suggests a flatter shape: find the first matching index, leave the loop, then glide and zoom once. I decide against it. Both window bounds are strict, so neighbouring windows do not overlap on paper, but the bounds are float sums and differences that may round differently. Stopping at the first match could then change the result for a target right on a boundary. Keeping the outer loop and its condition avoids that question, and the nesting problem is solved anyway once the inner pass has a name.

The arithmetic stays the same. Suppose the step is 0.25, the bar is at 0.5, scrollPos is 0.75 and the pointer is up. The item at 0.75 matches, and the bar moves to 0.5 + 0.25 * 0.005, which is 0.50125. In the same frame an item that is not chosen and has scale 1 goes to 1 + (0.6 - 1) * 0.1, about 0.96, while the chosen item at 0.6 goes to about 0.64. EaseTowards evaluates the same expression with the same operands, so the present and the new lines give these same values.

Some details have to survive the move. A child without a RectTransform is skipped and the remaining children are still scaled. The z scale is still set to 0. While the pointer is held, the bar is not moved but the scales still ease, so the call to ZoomChildren must stay outside the held condition. I pass pos.size() as the count rather than asking the owner for its child count, because that is the bound the loop uses now, and SetValue can raise OnValueChanged just before the zoom. A test should pin down the bar value and both scales after one frame, the held case, and a child without a RectTransform between two that have one.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Covers a share of the remaining way: from 1 towards 0.6 with a share of 0.1 gives 0.96.
+float EaseTowards(float from, float goal, float share)
+{
+    return from + (goal - from) * share;
+}
+
+// One frame of zoom: the chosen child eases to full size, the others to ShrunkScale.
+void ZoomChildren(const engine::GameObject& owner, size_t count, size_t chosen)
+{
+    for (size_t i = 0; i < count; ++i) {
+        auto* item = owner.Child(i)->GetComponent<engine::RectTransform>();
+        if (!item)
+            continue;
+        float goal = i == chosen ? 1.0f : ZoomScroller::ShrunkScale;
+        engine::Vector3 scale = item->LocalScale();
+        item->SetLocalScale({ EaseTowards(scale.x, goal, ZoomScroller::ZoomPerFrame),
+            EaseTowards(scale.y, goal, ZoomScroller::ZoomPerFrame), 0 });
+    }
+}
+
+}
 
 engine::Scrollbar* ZoomScroller::Bar() const
 {
@@ -95,15 +119,8 @@
         if (!(pos[i] - half < scrollPos && scrollPos < pos[i] + half))
             continue;
         if (!held)
-            bar.SetValue(bar.Value() + (pos[i] - bar.Value()) * GlidePerFrame);
-        for (size_t j = 0; j < pos.size(); ++j) {
-            auto* item = Owner()->Child(j)->GetComponent<engine::RectTransform>();
-            if (!item)
-                continue;
-            float goal = j == i ? 1.0f : ShrunkScale;
-            engine::Vector3 scale = item->LocalScale();
-            item->SetLocalScale({ scale.x + (goal - scale.x) * ZoomPerFrame, scale.y + (goal - scale.y) * ZoomPerFrame, 0 });
-        }
+            bar.SetValue(EaseTowards(bar.Value(), pos[i], GlidePerFrame));
+        ZoomChildren(*Owner(), pos.size(), i);
     }
 }
 
